The engine fuzz target writes each part it finds in only two forms, and much of that output goes unjudged. When the recording has metadata chunks, the mono part that carries them is erased without a look at its contents. RF64 parts and a Wave64 recording's parts written as RIFF are not produced at all, and the live split runs only with default write options. Please have the target cover these forms, whole and live. Each written part should open again through the engine's own reader, holding the right layout, frames and carried chunks.

The target's opening comment promises that every part reads back as a valid file. The walk keeps that promise for only some of the parts it writes. It makes two passes, `mono` false and `mono` true, and the second also sets `keepMetadata`. After that second write, `CheckPart` runs only if `source.Metadata().empty()`. If the recording has a bext, iXML or LIST-INFO chunk, the part is written, the returned error is compared with `TimeReferenceOverflows`, and the file is erased. A wrong size, a misplaced data chunk or a damaged chunk body would pass unnoticed.

The condition has a reason. `CheckPart` expects the data chunk straight after the fmt chunk and the file to end with the data, so a part with extra chunks cannot satisfy it. Loosening that arithmetic would weaken a check that is strict on purpose. I therefore leave `CheckPart` to judge the bare layouts and give parts with carried chunks a different judge.

That judge is the engine's own reader. `OpenWave` already takes a path in `MemoryFiles`, which is where the parts land, so a part can be opened exactly as the source was. The reader reports layout, channels, rate, sample type, frame count, data offset and the places of the metadata chunks. The alternative is a second hand-written chunk walker in the target, covering RIFF, RF64 and Wave64. That would be more code to get wrong, and it would still not show that the engine can read what it writes.

The reader alone is not an independent witness, because a writer and a reader can share a mistake. So the sample bytes are not compared through `ReadSamples`. I take the offset the reader reports and compare the raw bytes of the file there with the raw bytes of the fuzz input. Where `CheckPart` applies it still runs first, so those parts face both judges.

Both judges need the same frame comparison, which today is the closing loop of `CheckPart`. I move it into `CheckFrames`, which takes a pointer to the written samples. The rule stays as it is: unmixed frames must match byte for byte, a mix of the window's format must be `(left + right) / 2`, and a mix of any other format is not judged sample by sample. I do not tighten that last case, because the interface says only that the frames are mixed down and gives no rounding rule.

Take a plain 16-bit stereo recording with a LIST-INFO chunk, where one frame of a part holds 100 on the left and 201 on the right. The mixed sample should be 301 / 2, which is 150 in integer division. Under the present lines a part holding 151 there would be erased without complaint, since the metadata list is not empty. Under the new lines `CheckReadBack` opens the part, finds its data and hands them to `CheckFrames`, which aborts on 151.

For the carried chunks I need an expectation that allows for a moving time reference. `ChunkBody` is declared as giving a chunk's body as a part from a given frame carries it, so I compare the chunk in the file with that. With a bext time reference of 1000 and a part starting at frame 500, the expected body holds 1500, and a part still holding 1000 fails. The chunk count and the chunk names must match too. A part written without `keepMetadata` must show no metadata chunks at all.

The second gap is the set of forms written. `riffLimit` defaults to 0xFFFFFFFF, and no practical fuzz input produces a part that large, so the RF64 writer never runs here. The option's own comment says that tests may lower it. A limit of 0 is passed by any part, so with it a 24-bit recording's part must come back as `Layout::Rf64`, where the present passes write it as RIFF. I leave this form out for `plain16` sources, because the classic 44-byte header is what the interface promises for them, and what a lowered limit does there is not spelled out.

The `wave` option is also unused today. For a Wave64 recording it asks for RIFF parts, so I add one form with `wave` alone, which must come back as `Layout::Riff`. The RF64 form sets `wave` as well, because a Wave64 source would otherwise keep writing Wave64 whatever the limit is. `CheckPart` works out its layout from the source, so it is skipped whenever `wave` is set, and the reader judges those parts alone.

`WaysToWrite` collects these forms as plain `WriteOptions` values, and the walk loops over them where it looped over a bool. The body then needs no separate mono branch. There is one `WritePart` call, and it must fail exactly when metadata are kept and the time reference would overflow. The refused part must still report `UnableToWrite` and leave no file. Each form costs another walk over the source, which I accept because it keeps the comparison of spans between passes.

The live split has the same blind spot. `CheckLive` passes `{}` as write options both to `WritePart` and to `LiveSplit`, so mixing, carried chunks and RF64 headers are not tried on parts written as their frames arrive. `GrowingPart` is documented to produce the file `WritePart` would write of the same frames. That makes byte equality the right expectation for these options too, and passing the same `write` to both sides is enough to test it.

One case needs care there. `CheckLive` requires each `WritePart` to succeed, and its listener aborts on `Failed`, while a bext time reference near the 64-bit maximum makes a part refuse to be written. Before the live comparison I therefore clear `keepMetadata` when `TimeReferenceOverflows` is true for a start of `info.frames`. That start is at least as late as any part's, so if it does not overflow, none of them does. The refusal itself stays covered by the walk.

Lifetimes matter because a source is held exclusively while it is open. `CheckReadBack` owns the reopened part as a local, so it is closed before the visitor erases the file, and the check that only `in/in.wav` remains still holds. `std::equal` needs `<algorithm>`, which `std::min` in `CheckLive` should have had anyway, so I include it.

The seeds worth having are a stereo 16-bit file with a LIST-INFO chunk, a file with a bext chunk, a 24-bit file and a Wave64 file, each with at least one loud run. Between them they reach each form and both branches of the layout expectation. I rely on the documented contracts of the writer and the reader here, so the existing corpus still has to be replayed to confirm that they hold on every input in it.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the whole engine, held in memory: open as the
 // command line opens (every WAV layout, the window's format read as the
-// window reads it), walk with both searches, write every part found, with
-// and without Mono. Every part must read back as a valid file whose sizes
-// match its length and whose samples are the source's frames (or, for the
-// window's format, their mix); where only the data are judged, the parts
-// must be exactly those of the plain detection model.
+// window reads it), walk with both searches, write every part found: as it
+// is, mixed with the source's metadata, as RF64, and a Wave64 recording's as
+// RIFF. Every part must open again through the reader as a file whose sizes
+// match its length, whose samples are the source's frames (or, for the
+// window's format, their mix) and whose metadata are those it should carry;
+// where only the data are judged, the parts must be exactly those of the
+// plain detection model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,24 @@
     return reference > ~std::uint64_t{0} - static_cast<std::uint64_t>(start);
   }
   return false;
+}
+
+// Checks samples as a part stores them: the source's frames [start, end) or,
+// mixed from the window's format, the mean of both channels. A mix of any
+// other format is not judged.
+void CheckFrames(const std::uint8_t* written, const corvella::wave::SourceInfo& info,
+                 const std::uint8_t* frames, std::int64_t start, std::int64_t end, bool mono) {
+  const std::uint8_t* in = frames + start * info.FrameBytes();
+  if (!mono || info.channels == 1) {
+    CHECK(std::equal(in, in + (end - start) * info.FrameBytes(), written));
+  } else if (info.plain16) {
+    for (std::int64_t f = start; f < end; ++f, in += 4, written += 2) {
+      const auto left = static_cast<std::int16_t>(in[0] | (in[1] << 8));
+      const auto right = static_cast<std::int16_t>(in[2] | (in[3] << 8));
+      CHECK(static_cast<std::int16_t>(written[0] | (written[1] << 8)) ==
+            static_cast<std::int16_t>((left + right) / 2));
+    }
+  }
 }
 
 // Checks a written part: RIFF, WAVE, a fmt chunk, a data chunk holding the
@@ -117,19 +138,53 @@
       CHECK(patched || part[fmtAt + i] == format[i]);
     }
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(info.channels * width);
-  for (std::int64_t f = 0; f < end - start; ++f) {
-    const std::uint8_t* in = frames + static_cast<std::size_t>(start + f) * frameBytes;
-    const std::uint8_t* written = part.data() + dataAt + static_cast<std::size_t>(f * out * width);
-    if (mixed && info.plain16) {
-      const auto left = static_cast<std::int16_t>(in[0] | (in[1] << 8));
-      const auto right = static_cast<std::int16_t>(in[2] | (in[3] << 8));
-      CHECK(static_cast<std::int16_t>(written[0] | (written[1] << 8)) ==
-            static_cast<std::int16_t>((left + right) / 2));
-    } else if (!mixed) {
-      for (std::size_t b = 0; b < frameBytes; ++b) CHECK(written[b] == in[b]);
-    }
-  }
+  CheckFrames(part.data() + dataAt, info, frames, start, end, mono);
+}
+
+// Opens a written part as any recording is opened: the reader must take it,
+// in the layout `write` asks for, and find in it the part's frames and the
+// metadata chunks as a part from `start` on carries them.
+void CheckReadBack(MemoryFiles& files, const std::string& path, corvella::wave::WaveSource& source,
+                   const std::uint8_t* frames, std::int64_t start, std::int64_t end,
+                   const corvella::wave::WriteOptions& write) {
+  using namespace corvella;
+  const wave::OpenedWave opened = wave::OpenWave(files, path, wave::Acceptance::AnyWave);
+  CHECK(opened.source);
+  const wave::WaveSource& part = *opened.source;
+  const Bytes& bytes = *files.Get(path);
+  const wave::SourceInfo& whole = source.Info();
+  const wave::Layout riff = write.riffLimit == 0 ? wave::Layout::Rf64 : wave::Layout::Riff;
+  const bool wave64 = source.Layout() == wave::Layout::Wave64 && !write.wave;
+  CHECK(part.Layout() == (wave64 ? wave::Layout::Wave64 : riff));
+  CHECK(part.Info().channels == (write.mono ? 1 : whole.channels));
+  CHECK(part.Info().rate == whole.rate && part.Info().sampleType == whole.sampleType);
+  CHECK(part.Info().frames == end - start);
+  CheckFrames(bytes.data() + part.DataOffset(), whole, frames, start, end, write.mono);
+  const std::vector<wave::ChunkPlace>& carried = part.Metadata();
+  const std::size_t kept = write.keepMetadata ? source.Metadata().size() : 0;
+  CHECK(carried.size() == kept);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const wave::ChunkPlace& place = source.Metadata()[k];
+    Bytes body;
+    CHECK(!wave::ChunkBody(source, place, start, end - start, write.track, body));
+    CHECK(carried[k].id == place.id && carried[k].size == static_cast<std::int64_t>(body.size()));
+    CHECK(std::equal(body.begin(), body.end(), bytes.begin() + carried[k].offset));
+  }
+}
+
+// The ways the parts of `source` are written: as they are; mixed, with the
+// metadata; a Wave64 recording's as RIFF; and, but for the window's format,
+// as RF64, which a limit of 0 makes of a part of any size.
+std::vector<corvella::wave::WriteOptions> WaysToWrite(const corvella::wave::WaveSource& source) {
+  std::vector<corvella::wave::WriteOptions> ways(2);
+  ways[1].mono = true;
+  ways[1].keepMetadata = true;
+  if (source.Layout() == corvella::wave::Layout::Wave64) ways.emplace_back().wave = true;
+  if (!source.Info().plain16) {
+    ways.emplace_back().wave = true;
+    ways.back().riffLimit = 0;
+  }
+  return ways;
 }
 
 // Names parts as the walk above does.
@@ -147,7 +202,8 @@
 // and a shortest part: its parts are those the plan writes of the whole.
 void CheckLive(MemoryFiles& files, corvella::wave::WaveSource& source, const std::uint8_t* frames,
                const corvella::detect::DetectParams& params, std::int64_t piece,
-               const corvella::batch::PlanOptions& plan) {
+               const corvella::batch::PlanOptions& plan,
+               const corvella::wave::WriteOptions& write) {
   using namespace corvella;
   detect::NoProgress progress;
   detect::Scanner scanner(source, params, progress);
@@ -159,10 +215,10 @@
   auto liveFolder = wave::Folder::Open(files, "live", error);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     CHECK(!wave::WritePart(source, parts[k].start, parts[k].end, *wholeFolder,
-                           batch::PartFileName("in.wav", static_cast<int>(k) + 1), {}));
+                           batch::PartFileName("in.wav", static_cast<int>(k) + 1), write));
   }
   Numbered names;
-  stream::LiveSplit split(source, {params, plan, {}}, *liveFolder, names);
+  stream::LiveSplit split(source, {params, plan, write}, *liveFolder, names);
   const std::int64_t frameBytes = source.Info().FrameBytes();
   for (std::int64_t at = 0; at < source.Info().frames; at += piece) {
     split.Take(frames + at * frameBytes, std::min(piece, source.Info().frames - at));
@@ -206,7 +262,8 @@
   CHECK(folder);
 
   std::vector<test::Span> spans;
-  for (bool mono : {false, true}) {
+  std::vector<wave::WriteOptions> ways = WaysToWrite(source);
+  for (const wave::WriteOptions& write : ways) {
     detect::NoProgress progress;
     detect::Scanner scanner(source, params, progress);
     std::vector<test::Span> found;
@@ -216,27 +273,25 @@
           CHECK(found.empty() || found.back().end <= part.start);
           found.push_back({part.start, part.end});
           const std::string name = batch::PartFileName("in.wav", number);
-          wave::WriteOptions options;
-          options.mono = mono;
-          options.keepMetadata = mono;
-          if (mono) {
-            // Carrying a broadcast chunk moves its time reference on to the
-            // part; one that would pass the largest there is refuses the part.
-            const wave::Error written =
-                wave::WritePart(source, part.start, part.end, *folder, name, options);
-            CHECK(static_cast<bool>(written) == TimeReferenceOverflows(source, data, part.start));
-            if (written) {
-              CHECK(written.code == wave::ErrorCode::UnableToWrite);
-              CHECK(!files.Get("out/" + name));
-              return;
-            }
-          } else {
-            CHECK(!wave::WritePart(source, part.start, part.end, *folder, name, options));
-            CheckPart(*files.Get("out/" + name), source, frames, part.start, part.end, false);
+          const std::string path = "out/" + name;
+          // Carrying a broadcast chunk moves its time reference on to the
+          // part; one that would pass the largest there is refuses the part.
+          const bool refused =
+              write.keepMetadata && TimeReferenceOverflows(source, data, part.start);
+          const wave::Error written =
+              wave::WritePart(source, part.start, part.end, *folder, name, write);
+          CHECK(static_cast<bool>(written) == refused);
+          if (written) {
+            CHECK(written.code == wave::ErrorCode::UnableToWrite);
+            CHECK(!files.Get(path));
+            return;
           }
-          if (mono && source.Metadata().empty())
-            CheckPart(*files.Get("out/" + name), source, frames, part.start, part.end, true);
-          files.Erase("out/" + name);
+          // In the source's own layout and with no chunks carried, the part
+          // is also checked without the reader's help.
+          if (!write.wave && (!write.keepMetadata || source.Metadata().empty()))
+            CheckPart(*files.Get(path), source, frames, part.start, part.end, write.mono);
+          CheckReadBack(files, path, source, frames, part.start, part.end, write);
+          files.Erase(path);
         });
     CHECK(!walk.readFailed && !walk.stopped && walk.parts == static_cast<int>(found.size()));
     CHECK(spans.empty() || spans == found);
@@ -261,8 +316,13 @@
     const std::uint8_t knob = size > 2 ? data[size - 3] : 0;
     detect::DetectParams live = params;
     live.ignoreClicksMs = knob % 13 < 3 ? knob % 13 : 0;
-    CheckLive(files, source, frames, live, 1 + knob % 5 * 37,
-              {knob % 3 * gap / 2, knob % 7 * gap / 3, knob % 11 * gap / 4});
+    for (wave::WriteOptions& write : ways) {
+      // No part may be refused here: the metadata stay behind where a time
+      // reference could overflow.
+      if (TimeReferenceOverflows(source, data, info.frames)) write.keepMetadata = false;
+      CheckLive(files, source, frames, live, 1 + knob % 5 * 37,
+                {knob % 3 * gap / 2, knob % 7 * gap / 3, knob % 11 * gap / 4}, write);
+    }
   }
   // A stream's header read from the same bytes in two pieces: what it takes
   // is what the file reader takes.
